On the spell icons the symbols lie flat on the medallion, although our pictures are meant to have soft shadows below right. Give every spell symbol such a shadow, in both the normal and hovered pictures, so it stands out at 42 pixels. The brass rim should stay clean.

For each state, main makes a canvas, calls Medallion and then calls spell.symbol directly on the same context. Nothing comes between the two calls, so a symbol's edge meets the field with no depth cue. The shared painting helpers describe the common look as light from the top left with soft shadows below right, and these icons miss the second half of that.

The obvious candidate is paint::SoftShadow, but it expects a function that only builds a path. A Spell::symbol does its own painting, so it has no single path to hand over, and splitting every symbol into path and paint would be a large rewrite. Instead I draw the symbol alone on a transparent kSize canvas, blur that with paint::Blur, and use its alpha as a mask for the shadow colour. The real symbol is then drawn over it by the same call as today. I keep the colour and the 0.4 alpha of paint::ShadowStyle. Its default offset of 2 by 3 and blur of 3 seem too heavy for a 42-pixel picture, so I use 1 by 1.5 and 1.2.

Take a field pixel with channels 58, 39, 104 just below right of a symbol. Today it keeps that colour right up to the symbol's edge. Where the blurred mask is fully opaque, the shadow makes it about 47, 31, 66, and the effect fades out as the mask does. A symbol point at (20, 20) casts its shadow around (21, 21.5).

Some symbols probably come close enough to the rim for the shadow to spill onto the brass, so I clip it to a circle of radius kC - 5, which is 16. The clip and source sit between cairo_save and cairo_restore, so the symbol starts from the same context state as before. Translucent parts cast a weaker shadow and let some of it show through, which suits glass. Each symbol function now runs twice per picture, so it must depend only on its context, and the comment on symbol should say so. A test should pin down that the picture names are unchanged, that pixels outside the clip circle match a picture without the shadow, and that field pixels just below right of a symbol are darker in both states.

@@ -321,9 +321,26 @@
 struct Spell {
   // Base file name; the "_over" suffix and ".png" are added in main.
   const char* picture;
-  // Draws the spell's symbol on top of the medallion, on the caller's context.
+  // Draws the spell's symbol on the caller's context: once alone for its shadow, then on top of
+  // the medallion.
   std::function<void(cairo_t*)> symbol;
 };
+
+// The symbol's soft shadow, below right on the medallion's field. The symbols paint themselves
+// rather than build one path, so the blurred picture of the symbol serves as the shadow's mask.
+void SymbolShadow(cairo_t* cr, const Spell& spell) {
+  const paint::ShadowStyle style{.dx = 1.0, .dy = 1.5, .blur = 1.2};
+  paint::Canvas silhouette(kSize, kSize);
+  spell.symbol(silhouette.Cr());
+  paint::Blur(silhouette.Surface(), style.blur);
+  cairo_save(cr);
+  // Clipped to the field, so no shadow falls on the brass rim.
+  paint::Circle(cr, kC, kC, kC - 5);
+  cairo_clip(cr);
+  paint::SetSource(cr, style.colour, style.alpha);
+  cairo_mask_surface(cr, silhouette.Surface(), style.dx, style.dy);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -351,6 +368,7 @@
       for (bool over : {false, true}) {
         paint::Canvas canvas(kSize, kSize);
         Medallion(canvas.Cr(), over);
+        SymbolShadow(canvas.Cr(), spell);
         spell.symbol(canvas.Cr());
         // For example "images/hud/buttons/freeze_over.png".
         const std::string name =
